WriteMpegMovie takes any positive fps, but MPEG-1 only knows a handful of frame rates, so a movie described at 10, 12 or 15 pictures a second fails with "cannot open the video encoder". Slow movies are handy for tests and demo assets, so these should work. When a standard whole-number rate (24, 25, 30, 50 or 60) is a multiple of the requested fps, write a valid movie with the requested duration, picture timing and sound, still painting each picture once. When none is, return a reason that says so. Movies already at a standard rate must come out as before.

The video encoder is configured straight from the settings: `time_base` is `1/settings.fps` and `framerate` is `settings.fps/1`. The validation above only asks that `fps` be positive, so the function accepts a value such as 15 and passes it to the codec. MPEG-1 cannot state an arbitrary rate, because its sequence header holds a code that picks from a short table. The whole-number entries in that table are 24, 25, 30, 50 and 60, and libav's encoder refuses other whole-number rates at its default compliance level.

Take `fps` = 15 and `frames` = 30. Today `framerate` becomes 15/1, `avcodec_open2` fails, and the caller gets "cannot open the video encoder". That text suggests a broken libav build rather than a rate the format lacks. Meanwhile the comment on the tone length uses exactly 30 frames at 15 fps as its example, so the arithmetic in this function already treats such a movie as reasonable.

The natural way to carry a slow movie in MPEG-1 is to write it at a faster legal rate and repeat each picture. At 15 fps the stream can run at 30 with every picture filling two video frames. The viewer sees the same picture for the same time, and the file stays within what the format defines. I therefore need a rate that is an exact multiple of the requested one, so that each picture gets the same whole number of video frames.

I put the legal whole-number rates in `kVideoRates`, slowest first, and let `FramesPerPicture` return the quotient for the first rate that divides evenly. The ascending order matters for two reasons. It keeps repetition to a minimum, so 12 goes to 24 rather than 60. It also makes each standard rate choose itself, since no smaller rate can be a multiple of it. For 30, the remainders of 24 and 25 are not zero, and 30 gives one frame per picture.

One alternative is to relax the encoder's `strict_std_compliance`, which makes libav accept a few unofficial rate codes. I don't want that, because other demuxers and players need not understand those codes, and the set still leaves out rates such as 6 and 20. These movies are meant to be plain MPEG-1 that exercises a player normally, so a nonstandard header would be the wrong thing to feed it.

Another alternative is to accept every rate by choosing the picture nearest in time for each video frame. At 7 fps some pictures would then last longer than others, and above 60 some would have to be dropped. A tool used to build test movies should not quietly change timing like that. When no standard rate is a multiple, `FramesPerPicture` returns 0 and the function returns "no MPEG-1 frame rate is a multiple of the movie's". For 7 or 120 that is still a failure, but one that names the cause.

The check sits right after the existing validation, so `fps` is known to be positive before it is used as a divisor. It also comes before any libav object is made. `videoFps` is then `settings.fps * repeats`, which is always one of the table's values and so cannot overflow. The encoder's time base, its frame rate and its bit rate all use `videoFps`, because all three describe the coded stream rather than the painted one.

For the bit rate I keep the rule of half a bit per pixel per frame and apply it to coded frames. At 64 by 48 and 15 fps this gives 46,080 bit/s, the same as a 30 fps movie of that size. Basing it on the painted rate would halve the budget. Repeated pictures cost very little to code, so the spare bits go mostly to the pictures that change. Keeping the established ratio of bit rate to frame rate also avoids asking the encoder for unusual settings.

The loop now counts video frames, of which there are `settings.frames * repeats`, computed in 64 bits. A new picture is painted when `i % repeats` is zero, with index `i / repeats`. The index must stay the picture's own, because callers derive colours from it: the headless movie test picks its colour with `i / settings.fps`. For the 15 fps example the loop runs 60 times, and `paint` sees each index from 0 to 29 once, in order.

Repeating a picture raises an ownership question. Today one `AVFrame` in `Writer` serves both streams, so topping up the sound after a video frame overwrites the converted picture. I give the picture a frame of its own, freed in the destructor next to the other one. The alternative of converting the BGR buffer again for each repeat would work, but it wastes a conversion and a buffer per repeat just to save one member.

Sending the same frame twice is safe. `avcodec_send_frame` takes its own reference to the data and copies the properties, so changing `pts` afterwards does not touch what the encoder holds. The pixels are not written again until the next picture, and by then `av_frame_unref` has dropped our reference and `av_frame_get_buffer` has supplied fresh memory. The existing comment about the encoder still referencing the old buffer applies unchanged to that step.

Sound is topped up after every video frame rather than after every picture. At 1 fps the stream runs at 24, and filling a whole second of pictures before any audio would leave the two streams badly interleaved. `soundUntil` becomes `(i + 1) * kRate / videoFps`. In the 15 fps example it is 1,470 samples after the first video frame and 88,200 after the last. The latter equals `totalSamples`, which still comes from the painted count and rate, so the tone ends with the pictures.

At a standard rate `repeats` is 1, so `videoFps` equals `settings.fps`, each loop pass paints one picture, and `pts`, the bit rate and `soundUntil` have the values they have now. Using separate frames for picture and sound changes only where the data is held. The comments that speak of one frame shared by both streams, or of a time base of `1/fps`, would become misleading, so I correct them along with the code.

A test should write 30 pictures at 15 fps, expect an empty result, and decode the file to check that each colour appears at its own time and that the movie lasts two seconds. Counting the `paint` calls would pin down that pictures are not painted again for a repeat. A case at 5 fps covers the 25 fps entry, and one at 20 covers the 60 fps entry. A movie at 7 fps should return the new reason, and an ordinary 25 fps movie should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Encodes a generated movie into an MPEG system stream with libav: MPEG-1 video, plus an optional
- * MP2 sine tone. WriteMpegMovie sets up the muxer and encoders and opens the file. For each frame
- * it asks settings.paint for a BGR24 picture, converts it to YUV420P and encodes it, then tops up
- * the audio so the sound keeps pace with the frames written. Writer owns every libav object and
- * frees them on any return, so each failure just returns its message; an empty string means
- * success.
+ * MP2 sine tone. WriteMpegMovie sets up the muxer and encoders and opens the file. MPEG-1 knows
+ * only a few frame rates, so a slower movie is written at a multiple of its own rate, with every
+ * picture repeated to fill its time. settings.paint gives each BGR24 picture once; it is converted
+ * to YUV420P and encoded for as many video frames as it fills, and after every video frame the
+ * audio is topped up so the sound keeps pace. Writer owns every libav object and frees them on any
+ * return, so each failure just returns its message; an empty string means success.
  */
 #include "tools/movie_writer/movie_writer.h"
 
@@ -29,15 +30,31 @@
 // sample counts.
 constexpr int kRate = 44100;
 
-// Holds every libav object of one write; the frame and packet are allocated once here and reused
-// for both streams.
+// The whole-number frame rates an MPEG-1 sequence header can state. Slowest first, so that the
+// first match repeats pictures the least and a standard rate matches itself.
+constexpr int32_t kVideoRates[] = {24, 25, 30, 50, 60};
+
+// How many video frames each picture fills when a movie of `fps` pictures a second is written at
+// the slowest MPEG-1 rate that is a multiple of it: 15 gives 2 (at 30), 25 gives 1. Zero when no
+// rate is a multiple, as for 7 or 120.
+int32_t FramesPerPicture(int32_t fps) {
+  for (const int32_t rate : kVideoRates) {
+    if (rate % fps == 0) return rate / fps;
+  }
+  return 0;
+}
+
+// Holds every libav object of one write; the frames and the packet are allocated once here. The
+// packet serves both streams, but each stream has its own frame, since a picture that fills several
+// video frames must outlast the sound written between them.
 struct Writer {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  AVFrame* frame = av_frame_alloc();
+  AVFrame* picture = av_frame_alloc();  // the painted picture in YUV420P, kept while it repeats
+  AVFrame* frame = av_frame_alloc();    // the sound samples
   AVPacket* packet = av_packet_alloc();
   SwsContext* sws = nullptr;
 
@@ -48,6 +65,7 @@
     // pb stays null until avio_open succeeds, so an early failure closes no file.
     if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
     avformat_free_context(format);
+    av_frame_free(&picture);
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
@@ -63,7 +81,7 @@
       // error.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
-      // Packet times come in the codec time base (1/fps or 1/44100) and must be converted to the
+      // Packet times come in the codec time base (1/videoFps or 1/44100) and must be converted to the
       // stream's, which the muxer may have changed when it wrote the header.
       av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
       packet->stream_index = st->index;
@@ -95,6 +113,10 @@
   if (settings.width <= 0 || settings.height <= 0 || settings.fps <= 0 || settings.frames <= 0 ||
       !settings.paint)
     return "bad movie description";
+  // The stream runs at videoFps; each picture fills `repeats` of its frames, so that it lasts 1/fps.
+  const int32_t repeats = FramesPerPicture(settings.fps);
+  if (repeats == 0) return "no MPEG-1 frame rate is a multiple of the movie's";
+  const int32_t videoFps = settings.fps * repeats;
   Writer w;
   if (avformat_alloc_output_context2(&w.format, nullptr, "mpeg", nativePath.c_str()) < 0)
     return "no MPEG system-stream muxer";
@@ -104,12 +126,12 @@
   w.video = avcodec_alloc_context3(vc);
   w.video->width = settings.width;
   w.video->height = settings.height;
-  w.video->time_base = AVRational{1, settings.fps};
-  w.video->framerate = AVRational{settings.fps, 1};
+  w.video->time_base = AVRational{1, videoFps};
+  w.video->framerate = AVRational{videoFps, 1};
   w.video->pix_fmt = AV_PIX_FMT_YUV420P;
   w.video->gop_size = 12;
-  // Half a bit per pixel per frame: 320x240 at 30 fps gives 1,152,000 bit/s.
-  w.video->bit_rate = int64_t(settings.width) * settings.height * settings.fps / 2;
+  // Half a bit per pixel per video frame, repeats included: 320x240 at 30 fps gives 1,152,000 bit/s.
+  w.video->bit_rate = int64_t(settings.width) * settings.height * videoFps / 2;
   w.video->thread_count = 1;
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(w.video, vc, nullptr) < 0) return "cannot open the video encoder";
@@ -146,24 +168,29 @@
   // Tone length matching the pictures: 30 frames at 15 fps gives 88,200 samples.
   const int64_t totalSamples = int64_t(settings.frames) * kRate / settings.fps;
   int64_t samplesDone = 0;
-  for (int32_t i = 0; i < settings.frames; ++i) {
-    settings.paint(i, bgr.data(), stride);
-    // Unref drops the previous buffer, which the encoder may still reference, so each frame gets
-    // fresh memory.
-    av_frame_unref(w.frame);
-    w.frame->format = AV_PIX_FMT_YUV420P;
-    w.frame->width = settings.width;
-    w.frame->height = settings.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return "out of memory";
-    const uint8_t* src[4] = {bgr.data(), nullptr, nullptr, nullptr};
-    int srcStride[4] = {stride, 0, 0, 0};
-    sws_scale(w.sws, src, srcStride, 0, settings.height, w.frame->data, w.frame->linesize);
-    // The pts counts frames, matching the video time base of 1/fps.
-    w.frame->pts = i;
-    if (!w.Encode(w.video, w.videoStream, w.frame)) return "video encoding failed";
-
-    // The sound keeps up with the pictures written so far.
-    const int64_t soundUntil = int64_t(i + 1) * kRate / settings.fps;
+  const int64_t videoFrames = int64_t(settings.frames) * repeats;
+  for (int64_t i = 0; i < videoFrames; ++i) {
+    // A picture is painted and converted for the first video frame it fills, then sent again as it
+    // is for the others.
+    if (i % repeats == 0) {
+      settings.paint(int32_t(i / repeats), bgr.data(), stride);
+      // Unref drops the previous buffer, which the encoder may still reference, so each picture
+      // gets fresh memory.
+      av_frame_unref(w.picture);
+      w.picture->format = AV_PIX_FMT_YUV420P;
+      w.picture->width = settings.width;
+      w.picture->height = settings.height;
+      if (av_frame_get_buffer(w.picture, 0) < 0) return "out of memory";
+      const uint8_t* src[4] = {bgr.data(), nullptr, nullptr, nullptr};
+      int srcStride[4] = {stride, 0, 0, 0};
+      sws_scale(w.sws, src, srcStride, 0, settings.height, w.picture->data, w.picture->linesize);
+    }
+    // The pts counts video frames, matching the video time base of 1/videoFps.
+    w.picture->pts = i;
+    if (!w.Encode(w.video, w.videoStream, w.picture)) return "video encoding failed";
+
+    // The sound keeps up with the video frames written so far, repeats included.
+    const int64_t soundUntil = (i + 1) * kRate / videoFps;
     // Audio goes out in whole encoder frames, so samplesDone can pass soundUntil; at 30 fps with
     // 1152-sample frames, frame 0 wants 1470 samples and gets 2304.
     while (w.audio != nullptr && samplesDone < std::min(soundUntil, totalSamples)) {
